Gradient brushes give the wrong tint when their colours differ in alpha. A blend from opaque red to fully transparent black turns dark on the way, although the transparent end should contribute nothing but its transparency. Glows and fades therefore get a dirty halo unless the caller repeats the visible colour at the transparent end.

Linear and path gradients should weigh each colour by its alpha, so that a fade to transparent keeps the visible colour and a half-transparent colour counts for half as much as an opaque one. Gradients whose colours all have the same alpha must look as they do today.

The gradient brushes hand their colours to cairo as they are. `AddStop` and `CornerColor` divide the four bytes by 255 and pass them on as straight alpha. `LinearGradientBrush::Pattern` sets one stop at 0 and one at 1, and `PathGradientBrush::Pattern` sets four corner colours per boundary edge. Everything between those points is left to cairo, which interpolates red, green, blue and alpha independently of each other.

Independent interpolation is right as long as alpha is constant. When alpha changes as well, the colour of a nearly invisible end pulls just as hard as that of an opaque one. The usual victim is a fade to `Color(0, 0, 0, 0)`: the caller means "nothing", but the black channels still take part in the blend.

With opaque red at offset 0 and transparent black at offset 1, the present stops are (1, 0, 0, 1) and (0, 0, 0, 0). Halfway along, cairo arrives at red 0.5 with alpha 0.5, which adds only 0.25 of red to the target. A fade should give red 1 with alpha 0.5, and so add 0.5. In bytes on an empty premultiplied surface that is roughly 64 against 128, which is plainly visible as a dark band.

The correct blend interpolates channels that are already multiplied by alpha. Cairo's pattern calls accept only straight colours, so I cannot pass premultiplied values. What I can do is compute the blend myself in premultiplied form with `Premultiply` and `Mix`, divide the alpha out again in `Straight`, and give cairo enough straight colours to follow the result.

A fade to full transparency needs no extra points. The visible colour is constant along the whole line, so it suffices for the transparent end to carry that colour with alpha 0. At the end itself the premultiplied channels are all zero, and no colour can be recovered from them. `Straight` therefore takes a second, nearby colour for that case. For a linear gradient this is the blend at 0.5, which for red and transparent black yields stops (1, 0, 0, 1) and (1, 0, 0, 0). If both ends are transparent, the nearby colour has no alpha either, so a divisor of 1 stands in and the result is zero throughout.

Two visible colours with different alpha are harder, because the straight channels then follow a curve and not a line. Take red with alpha 128 at one end and opaque blue at the other. Today the middle has red 0.5 and blue 0.5 at alpha of about 0.75. Weighted by alpha, it should have red of about 0.33 and blue of about 0.67 at that same alpha. Two stops cannot express this, so `BlendSteps` asks for 8 intervals, and the linear gradient then gets 9 stops. One of them falls exactly at 0.5, so the middle is exact apart from rounding.

I do not want to pay for those intervals where they change nothing. `BlendSteps` answers 1 when all the colours have the same alpha, and also when those that are not fully transparent share one RGB value. For opaque colours the linear gradient then sets the same two stops as before, because multiplying and dividing by an alpha of 1 leaves the channels alone. For equal translucent alphas only floating-point rounding could differ, far below what a colour byte can show.

The path gradient blends in two directions: from the centre colour out to the boundary, and along each edge from one surround colour to the next. Treating only the first direction would not do. If one point's surround colour is transparent blue, its neighbour's is opaque blue and the centre is white, the transparent corner would have to be white seen from the centre and blue seen along the edge. One colour on one corner cannot be both, so I split the patch into a grid. The conflict then stays within the one cell that touches that corner, where alpha is low anyway. A transparent corner takes the colour at the middle of its own cell.

The grid is made only as fine as needed. Across the ring it uses the count from `BlendSteps` for the three colours concerned. Along the edge it uses 1 when both surround colours are identical, and the same count otherwise. A boundary with many short edges and a single surround colour therefore costs at most 8 grid patches per edge, while 64 is reached only where the surround colour changes and the alphas require it.

The geometry must stay the same. A patch with four straight sides maps bilinearly, so cutting it at equal fractions and taking the corners by linear interpolation covers the same area with the same parametrisation. `Between` weighs its two points by `1 - t` and `t`, which gives the end points exactly, so with one step the corners are still `fa`, `a`, `b` and `fb` in the order cairo expects. Without a focus the innermost cells collapse to triangles at the centre, as the whole patch does now.

The patch inside the focus has a single colour, so it needs no splitting. It only has to use the new form of `CornerColor`, with the centre colour as its own nearby colour. If that colour is fully transparent, the patch stays invisible.

An alternative would be to let callers choose between the two ways of blending. That needs a new member on the brushes, and I see little reason to ask for the darkened version. The brush declarations can stay as they are, and `GetLinearColors` still has the caller's own colours to report, because the blending happens only while a pattern is being built. The class comment for the path gradient speaks of one patch per boundary edge, which now holds only where no splitting is needed, so its wording should be brought up to date separately.

Tests should paint through `Pattern()`, which the path tests already call on a brush. They should pin the middle of red to transparent black at about 128 of premultiplied red with alpha of about 128, for a linear gradient and likewise halfway between a path gradient's centre and its boundary. A second case with red at alpha 128 and opaque blue should check the alpha-weighted middle. An opaque pair should be checked for the plain average, so that ordinary gradients are seen to stay put, and a gradient with both ends transparent should leave the surface empty.

@@ -2,6 +2,7 @@
 #include "platform/gdiplus/brush.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Gdiplus {
 
@@ -10,12 +11,52 @@
 // the brush's present colours and geometry, so later changes to the brush do not reach a pattern
 // already made, and whoever asked for it must destroy it. Colour bytes are scaled to cairo's 0 to
 // 1 range with straight alpha.
-void AddStop(cairo_pattern_t* p, double offset, const Color& c) {
-  cairo_pattern_add_color_stop_rgba(p, offset, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
+//
+// Cairo also blends straight channels, which lets the unseen colour of a transparent end tint the
+// gradient. The blend is therefore worked out here with channels multiplied by alpha, and cairo gets
+// enough straight colours to follow it: halfway from opaque red to transparent black is
+// half-transparent red, not a darker one.
+struct Channels {
+  double r, g, b, a;
+};
+Channels Premultiply(const Color& c) {
+  const double a = c.GetA() / 255.0;
+  return {c.GetR() / 255.0 * a, c.GetG() / 255.0 * a, c.GetB() / 255.0 * a, a};
 }
-void CornerColor(cairo_pattern_t* p, unsigned corner, const Color& c) {
-  cairo_mesh_pattern_set_corner_color_rgba(p, corner, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0,
-                                           c.GetA() / 255.0);
+Channels Mix(const Channels& x, const Channels& y, double t) {
+  const double s = 1 - t;
+  return {x.r * s + y.r * t, x.g * s + y.g * t, x.b * s + y.b * t, x.a * s + y.a * t};
+}
+PointF Between(const PointF& p, const PointF& q, double t) {
+  return PointF(REAL(p.X * (1 - t) + q.X * t), REAL(p.Y * (1 - t) + q.Y * t));
+}
+// Divides the alpha out again. Where nothing is visible no colour is left to recover, so the one of
+// the nearby blend is taken.
+Channels Straight(const Channels& at, const Channels& nearby) {
+  const Channels& from = at.a > 0 ? at : nearby;
+  const double a = from.a > 0 ? from.a : 1;
+  return {from.r / a, from.g / a, from.b / a, at.a};
+}
+// Into how many parts a blend of these colours is split. Cairo's own blend is already right when
+// the alphas agree or when all the visible colours are the same.
+int BlendSteps(std::initializer_list<Color> colors) {
+  bool sameAlpha = true, sameColor = true;
+  const Color* visible = nullptr;
+  for (const Color& c : colors) {
+    sameAlpha = sameAlpha && c.GetA() == colors.begin()->GetA();
+    if (c.GetA() == 0) continue;
+    if (!visible) visible = &c;
+    sameColor = sameColor && c.ToCOLORREF() == visible->ToCOLORREF();
+  }
+  return sameAlpha || sameColor ? 1 : 8;
+}
+void AddStop(cairo_pattern_t* p, double offset, const Channels& at, const Channels& nearby) {
+  const Channels c = Straight(at, nearby);
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+void CornerColor(cairo_pattern_t* p, unsigned corner, const Channels& at, const Channels& nearby) {
+  const Channels c = Straight(at, nearby);
+  cairo_mesh_pattern_set_corner_color_rgba(p, corner, c.r, c.g, c.b, c.a);
 }
 }  // namespace
 
@@ -50,8 +91,12 @@
 
 cairo_pattern_t* LinearGradientBrush::Pattern() const {
   cairo_pattern_t* p = cairo_pattern_create_linear(p1_.X, p1_.Y, p2_.X, p2_.Y);
-  AddStop(p, 0, c1_);
-  AddStop(p, 1, c2_);
+  const Channels from = Premultiply(c1_), to = Premultiply(c2_);
+  const int steps = BlendSteps({c1_, c2_});
+  for (int i = 0; i <= steps; ++i) {
+    const double t = double(i) / steps;
+    AddStop(p, t, Mix(from, to, t), Mix(from, to, 0.5));
+  }
   // Beyond its ends the gradient holds the end colours, starts again or runs back. On a line from
   // 0 to 100, position 130 takes the colour of 30 when repeated and of 70 when reflected.
   cairo_pattern_set_extend(p, wrap_ == WrapModeClamp ? CAIRO_EXTEND_PAD
@@ -89,6 +134,7 @@
 cairo_pattern_t* PathGradientBrush::Pattern() const {
   cairo_pattern_t* mesh = cairo_pattern_create_mesh();
   const size_t n = boundary_.size();
+  const Channels centre = Premultiply(centreColor_);
   // With two colours on four points, point 0 gets the first and points 1, 2 and 3 the second.
   auto surround = [&](size_t i) { return surround_[std::min(i, surround_.size() - 1)]; };
   // Scales a boundary point towards the centre: with centre 50 and focusX_ 0.2, x 100 moves to 60.
@@ -99,26 +145,38 @@
   for (size_t i = 0; i < n; ++i) {
     // The modulo joins the last point to the first, closing the ring.
     const PointF a = boundary_[i], b = boundary_[(i + 1) % n], fa = focus(a), fb = focus(b);
-    cairo_mesh_pattern_begin_patch(mesh);
-    // Cairo numbers the corners in the order they are drawn, so the colours below must follow it:
-    // inner a, outer a, outer b, inner b. Without a focus both inner corners meet at the centre
-    // and the patch is a triangle.
-    cairo_mesh_pattern_move_to(mesh, fa.X, fa.Y);
-    cairo_mesh_pattern_line_to(mesh, a.X, a.Y);
-    cairo_mesh_pattern_line_to(mesh, b.X, b.Y);
-    cairo_mesh_pattern_line_to(mesh, fb.X, fb.Y);
-    CornerColor(mesh, 0, centreColor_);
-    CornerColor(mesh, 1, surround(i));
-    CornerColor(mesh, 2, surround((i + 1) % n));
-    CornerColor(mesh, 3, centreColor_);
-    cairo_mesh_pattern_end_patch(mesh);
+    const Color sa = surround(i), sb = surround((i + 1) % n);
+    const Channels ca = Premultiply(sa), cb = Premultiply(sb);
+    // u runs along the edge from a to b, v from the focus out to the boundary.
+    auto point = [&](double u, double v) { return Between(Between(fa, fb, u), Between(a, b, u), v); };
+    auto color = [&](double u, double v) { return Mix(centre, Mix(ca, cb, u), v); };
+    const int across = BlendSteps({centreColor_, sa, sb});
+    const int along = sa.GetValue() == sb.GetValue() ? 1 : across;
+    for (int j = 0; j < across; ++j) {
+      for (int k = 0; k < along; ++k) {
+        const double u0 = double(k) / along, u1 = double(k + 1) / along;
+        const double v0 = double(j) / across, v1 = double(j + 1) / across;
+        // Cairo numbers the corners in the order they are drawn: inner a, outer a, outer b, inner
+        // b. Without a focus the inner corners of the innermost patches meet at the centre and
+        // those patches are triangles.
+        const double us[] = {u0, u0, u1, u1}, vs[] = {v0, v1, v1, v0};
+        const Channels middle = color((u0 + u1) / 2, (v0 + v1) / 2);
+        cairo_mesh_pattern_begin_patch(mesh);
+        for (unsigned c = 0; c < 4; ++c) {
+          const PointF q = point(us[c], vs[c]);
+          (c == 0 ? cairo_mesh_pattern_move_to : cairo_mesh_pattern_line_to)(mesh, q.X, q.Y);
+          CornerColor(mesh, c, color(us[c], vs[c]), middle);
+        }
+        cairo_mesh_pattern_end_patch(mesh);
+      }
+    }
     if (focusX_ != 0 || focusY_ != 0) {  // the focus itself is the centre colour
       cairo_mesh_pattern_begin_patch(mesh);
       cairo_mesh_pattern_move_to(mesh, centre_.X, centre_.Y);
       cairo_mesh_pattern_line_to(mesh, fa.X, fa.Y);
       cairo_mesh_pattern_line_to(mesh, fb.X, fb.Y);
       // Three corners are enough, as cairo closes the patch back to the centre itself.
-      for (unsigned c = 0; c < 3; ++c) CornerColor(mesh, c, centreColor_);
+      for (unsigned c = 0; c < 3; ++c) CornerColor(mesh, c, centre, centre);
       cairo_mesh_pattern_end_patch(mesh);
     }
   }
